Pings go over ICMP on Linux alone. On macOS the ping code reports that no ping socket is available and sends no echo, so the caller falls back to timing a TCP connect. That measures something other than an echo, and it depends on a port at the target accepting connections.

macOS also lets ordinary users open ICMP datagram sockets, so pings to a dotted-quad address should use a real echo there too, with the same non-blocking polling and kernel-stamped round trip. Replies to pings from other programs must not be taken for ours. Linux results should stay as they are.

The socket headers are only included under `defined(__linux__)`, and the file's opening comment says that `send()` returns none on other platforms. A macOS build therefore never sends an echo. The caller then takes the TCP fallback that the class documents for a missing ping socket.

That fallback is reasonable where no ping socket exists, but macOS has one. It accepts `SOCK_DGRAM` with `IPPROTO_ICMP` from an ordinary user, much as Linux does for permitted groups. The asynchronous design carries over too, because `MSG_DONTWAIT`, `SO_TIMESTAMP` and the `SCM_TIMESTAMP` control message exist on both systems. What differs is how the socket is opened, what the sender must fill in, and what a received packet looks like.

Opening comes first. The present call passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket()`, and macOS does not define those flags. There I open a plain socket and set `O_NONBLOCK` and `FD_CLOEXEC` with `fcntl()`. If either call fails, I close the descriptor and return -1, so `open_ping_socket()` still yields either a fully configured socket or a negative value. The trial in `available()` relies on this, because it treats any negative value as not allowed.

The second difference is the request. The present lines set only the type and the sequence, and their comment explains why: the Linux kernel sets the id and checksum. macOS sends the header as it is given, and an echo with a zero checksum would be dropped by the receiver. So the request needs a real id and a real Internet checksum.

I fill in both fields on both platforms rather than only on macOS. Linux overwrites them, so the echo it sends is the same as today. In return there is a single `make_request()`, and the checksum code is also compiled and executed in Linux builds.

The third difference is the received packet. On Linux the data starts with the ICMP header, which is why the present code copies `icmphdr` straight from the start of `buffer`. On macOS the IP header comes first. Its length varies with its options, so a fixed skip of 20 bytes would be wrong in rare cases. The low four bits of the first byte give the length in 32-bit words, and `read_header()` uses that value.

The fourth difference matters most for correctness. Linux delivers to a ping socket only the replies that carry the id it assigned to that socket, so comparing the type and sequence is enough there. A macOS socket also receives replies meant for other programs. Sequence numbers usually start low, so another running ping could easily have the same number in flight. Without an id check, its reply would produce a false round trip. I therefore send the low 16 bits of the process id as the echo id and require them in the reply on macOS.

That check must not run on Linux. The id in a Linux reply is the one the kernel chose, not the one from `echo_id()`, so comparing them would reject nearly every valid answer. `is_answer()` therefore checks the type and sequence everywhere, and the id only on macOS. Two echoes of the same process share an id, but the sequence still tells them apart, because the counter is shared by the echoes of the process.

For the header itself I considered keeping `icmphdr` on Linux and using `struct icmp` on macOS. That would duplicate each field access under a platform condition, since the member names differ. A small `EchoHeader` with type, code, checksum, id and sequence describes the eight bytes on both systems, and a `static_assert` confirms its size. I still take `ICMP_ECHO` and `ICMP_ECHOREPLY` from the system header. On macOS that header builds on `netinet/in_systm.h` and `netinet/ip.h`, so I include those before it. Linux has them as well.

Take a macOS process whose id is 4660, or 0x1234, sending sequence 1. Today no echo goes out at all. With the new code the header words are 0x0800, 0, 0x1234 and 0x0001. They add up to 0x1A35, so the checksum is 0xE5CA. Such a reply arrives as 28 bytes beginning with 0x45. The low four bits are 5, so the header is read at offset 20, where the type is 0, the id 0x1234 and the sequence 1, and it is accepted. If another program's reply has id 0x2222 and sequence 1, `is_answer()` returns false and the loop reads the next packet.

On Linux the same reply arrives as 8 bytes with the type in the first byte. The present code finds 8 not smaller than the header size, copies the header and compares its type and sequence. The new code uses offset 0, makes the same size comparison and then the same two comparisons. A packet of 7 bytes is skipped before and after. The packet without any bytes is skipped too; on macOS `read_header()` tests for it before reading the first byte.

The receive buffer of 256 bytes can stay. The longest IP header is 60 bytes, so 68 bytes are enough to reach the end of the echo header. Another program's larger reply is truncated, but its header remains intact, which is all the filter needs. I note this beside the buffer, because its size now has to allow for two headers.

The visible effect is confined to macOS: `available()` can now be true there, and `send()` can return an echo for a dotted quad. `Network.cpp` already handles both outcomes of `send()` and polls the states, so it needs no change. Failed sends and time limits take the same path as on Linux. A macOS sandbox could still refuse the socket, in which case `open_ping_socket()` returns a negative value and the fallback remains.

The existing network test asks `IcmpEcho::available()` before it relies on ping sockets, so on macOS it should probably stop skipping and exercise the new path. The useful checks there are a loopback echo that reaches `Answered` with a non-negative round trip, and two echoes in flight together that both get their own answer. A foreign reply with a matching sequence is harder to arrange, so the id comparison should be checked by hand with a second ping running. On Linux the existing expectations should hold as they are.

@@ -1,20 +1,28 @@
 /*
- * Sends one ICMP echo through a Linux datagram socket and collects the reply without blocking.
- * send() returns an object that owns the socket; poll() is then called until it reports something
- * other than Waiting. The time limit runs on the steady clock, while the round trip uses the
- * real-time clock so that it can be compared with the kernel's receive stamp. On other platforms
- * send() returns none.
+ * Sends one ICMP echo through a Linux or macOS datagram socket and collects the reply without
+ * blocking. send() returns an object that owns the socket; poll() is then called until it reports
+ * something other than Waiting. The time limit runs on the steady clock, while the round trip uses
+ * the real-time clock so that it can be compared with the kernel's receive stamp. On other
+ * platforms send() returns none.
+ *
+ * The two kernels share the work differently. Linux sets the echo id and the checksum, passes on
+ * only the replies to the socket's own id, and strips the IP header. macOS does none of this, so
+ * the helpers below fill in both fields, compare the id and skip the IP header.
  */
 #include "platform/net/IcmpEcho.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/in_systm.h>
+#include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -36,7 +44,78 @@
 }
 
 int open_ping_socket() {
+#if defined(__APPLE__)
+    // socket() takes no flags on macOS, so they are set afterwards.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+    if (fd < 0) return -1;
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
     return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+#endif
+}
+
+// The ICMP header of an echo request or reply as it travels, with the 16-bit fields in network
+// byte order. The system headers name these fields differently on Linux and macOS.
+struct EchoHeader {
+    unsigned char type;
+    unsigned char code;
+    unsigned short checksum;
+    unsigned short id;
+    unsigned short sequence;
+};
+static_assert(sizeof(EchoHeader) == 8);
+
+// The same for all echoes of the process; the sequence tells those apart.
+unsigned short echo_id() { return static_cast<unsigned short>(::getpid()); }
+
+// The Internet checksum: the inverted one's complement sum of the 16-bit words. It comes out right
+// in either byte order, so the words are added as they lie in memory.
+unsigned short checksum_of(const EchoHeader& header) {
+    unsigned short words[sizeof(EchoHeader) / sizeof(unsigned short)];
+    std::memcpy(words, &header, sizeof header);
+    unsigned long sum = 0;
+    for (const unsigned short word : words) sum += word;
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<unsigned short>(~sum);
+}
+
+// Linux overwrites the id and the checksum; macOS sends them as they are given here.
+EchoHeader make_request(unsigned short sequence) {
+    EchoHeader request{};
+    request.type = ICMP_ECHO;
+    request.id = htons(echo_id());
+    request.sequence = htons(sequence);
+    request.checksum = checksum_of(request);  // taken while the field itself is still 0
+    return request;
+}
+
+// The ICMP header of a received packet; none when the packet is too short to hold one.
+std::optional<EchoHeader> read_header(const unsigned char* packet, size_t size) {
+    size_t offset = 0;
+#if defined(__APPLE__)
+    // The IP header comes first; the low half of its first byte is its length in 32-bit words.
+    if (size == 0) return std::nullopt;
+    offset = static_cast<size_t>(packet[0] & 0x0f) * 4;
+#endif
+    if (size < offset + sizeof(EchoHeader)) return std::nullopt;
+    EchoHeader header{};
+    std::memcpy(&header, packet + offset, sizeof header);
+    return header;
+}
+
+bool is_answer(const EchoHeader& header, unsigned short sequence) {
+    if (header.type != ICMP_ECHOREPLY || ntohs(header.sequence) != sequence) return false;
+#if defined(__APPLE__)
+    // The socket also receives the replies to other programs' pings.
+    return ntohs(header.id) == echo_id();
+#else
+    // The kernel chose the id and has already matched it to the socket.
+    return true;
+#endif
 }
 #endif
 
@@ -52,7 +131,7 @@
 bool IcmpEcho::available() {
 #if MS_HAS_PING_SOCKET
     // The static initializer opens a socket once as a trial; the result then holds until the
-    // process ends.
+    // process ends. Linux allows it to certain groups, macOS normally to every user.
     static const bool allowed = [] {
         const int fd = open_ping_socket();
         if (fd < 0) return false;
@@ -82,9 +161,7 @@
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     echo.sequence_ = next_sequence();
-    icmphdr request{};
-    request.type = ICMP_ECHO;
-    request.un.echo.sequence = htons(echo.sequence_);  // the kernel sets the id and checksum
+    const EchoHeader request = make_request(echo.sequence_);
     echo.deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     echo.sent_real_us_ = real_now_us();
     if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to),
@@ -130,6 +207,8 @@
     // the one to use.
     if (fd_ < 0 || send_failed_) return State::Failed;
     for (;;) {
+        // Has room for the longest IP header (60 bytes, macOS only) and the echo header. A longer
+        // packet is cut short, which leaves both headers whole.
         unsigned char buffer[256];
         alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timeval))];
         iovec io{buffer, sizeof buffer};
@@ -144,10 +223,8 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
             return State::Failed;  // an ICMP error for our echo (unreachable host)
         }
-        if (static_cast<size_t>(n) < sizeof(icmphdr)) continue;
-        icmphdr reply{};
-        std::memcpy(&reply, buffer, sizeof reply);
-        if (reply.type != ICMP_ECHOREPLY || ntohs(reply.un.echo.sequence) != sequence_) continue;
+        const std::optional<EchoHeader> reply = read_header(buffer, static_cast<size_t>(n));
+        if (!reply || !is_answer(*reply, sequence_)) continue;
         // Stands in when the packet carries no kernel stamp.
         long long received_us = real_now_us();
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
